The subdivision tests check accepted meshes closely, but refused calls only in part. No test gives Loop a factor that is not finite, and an index past the vertices is only tried with Loop. A listed array that is too short is hardly tried on Adaptive and Phong. The NaN threshold check would also miss a change to the mesh format. A script that gets an error must find its mesh untouched, so please cover these refusals and compare the mesh after each of them. Please also show that an infinite adaptive threshold is accepted and splits nothing.

MeshSubdivide.h promises that a refused call leaves the mesh as it was, and it gives every reason for refusal its own result value. The tests should hold the subdivisions to both halves of that promise: the right result, and an untouched mesh. At present they do so for some combinations of subdivision and reason, but not for others.

The clearest gap is MESH_SUBDIVIDE_BAD_FACTOR. The header documents it for a Loop factor that is not finite, and no test expects it. If that check disappeared, a NaN factor would probably spread into every moved position, and nothing here would notice. NaN, positive infinity and negative infinity each deserve a call, because a check written as a single comparison could easily catch one and miss another.

The second gap is the index check. The Loop test builds two vertices and the triangle 0, 1, 2, so index 2 is past the end, and it expects MESH_SUBDIVIDE_BAD_INDEX. That is one subdivision and one corner, the last of the only triangle. The enum comment ties the result to no particular subdivision, so I expect Adaptive and Phong to give it as well.

The third weakness is in a check that already exists. The adaptive test calls with a NaN threshold, then sets GR_FVF_DIFFUSE on the mesh, copies mesh.fvf into before.fvf, makes a second refused call and only then compares the meshes. Any change that the first call made to fvf is copied into the expected value before anything looks at it.

An example shows the effect. The mesh starts with fvf 0x1. Suppose a faulty NaN refusal cleared fvf to 0. The present lines then make mesh.fvf 0x10 and copy 0x10 into before.fvf, so the final comparison finds equal formats and passes. If the comparison comes straight after the NaN call, it sees 0 against 0x1 and fails at the call that did the damage.

The cure is to put the save, the call and the comparison in one place. ExpectRefused copies the mesh, runs the call, checks the result and compares with MeshEqual. It is a template over the callable, so that it accepts a plain function as well as a lambda that captures a factor. MeshData has a deleted copy constructor, so the helper declares an empty record and assigns to it, as the tests already do.

I could keep the present style and add a second saved copy to the adaptive test. That would repair this one case, but every new refusal would repeat the same steps, and the order of those steps is exactly what went wrong. With the helper, the lone Loop index case, the two adaptive refusals and the Phong mesh without normals all use the same sequence, and each keeps its expected result.

For the checks that apply to several subdivisions I want a common signature. RunLoop fixes the factor at 1.0f and RunAdaptive fixes the threshold at 0.2f, while MeshSubdividePhong already takes only the mesh. The threshold is deliberate. In the right triangle with unit legs, the corner at the right angle lies at a squared distance of 2/9, about 0.222, from the centroid, and the other two lie further away. An accepted adaptive call therefore really splits it. The existing case of a missing colour array moves from 1.0f to 0.2f for the same reason, and it still has to be refused.

The index test uses a square of four vertices and two triangles. It puts a bad value into each of the six corners in turn and restores the good value afterwards. The bad values are 4, which equals the vertex count and is therefore the first invalid index, and 65535, the largest a u16 holds. Value 4 catches a check that uses greater-than where it needs greater-or-equal, and walking over the corners catches a check that skips part of a triangle.

The same test ends by running each subdivision on the restored square. Its highest index is 3, the last valid one, so the call must return MESH_SUBDIVIDE_DONE. The square has five edges, and each of them gets one new vertex in all three subdivisions, which gives 4 + 5 = 9 vertices. Without this step, a subdivision that refused every mesh with MESH_SUBDIVIDE_BAD_INDEX would pass.

For short arrays I start from a triangle that has every attribute and two texture sets, and trim one array at a time from three elements to two. One element short is the tightest failing case, and an empty array would not reveal a check that only asks whether the array holds anything. Normals, colours, tangents, bitangents and both texture sets each get a turn. The full triangle is then subdivided, to show that the missing element is the reason for the refusal.

I leave Loop out of that second test. The header says that Loop carries positions and normals and empties every other per-vertex array. Whether it complains about a short colour array that it is about to empty is not stated clearly enough for me to fix an answer in a test. Adaptive and Phong read the listed arrays to make their midpoints, so a short one has to be refused there.

The infinite threshold belongs beside these cases because it marks where refusal ends. The header refuses NaN and says that an infinite threshold splits nothing. A check written as "not finite" would be right for the Loop factor and wrong here. One more entry in the Patterns list covers it: a triangle with legs of 1000, whose right-angled corner lies about 222222 from the centroid in squared distance, must keep the indices 0, 1, 2.

Each refused mesh carries only one fault, because the order in which the subdivisions test for several faults is not documented and should not be fixed by accident. In the index test all meshes have normals, so Phong cannot answer with MESH_SUBDIVIDE_NO_NORMALS instead. The loops use SCOPED_TRACE, because a failure inside the shared helper would otherwise give the same line for every combination. The production code stays as it is, and I expect it to satisfy these checks because they follow its documented contract.

@@ -1,5 +1,5 @@
 // The edge table and the Loop, adaptive and Phong subdivisions on small meshes whose
-// results are worked out by hand.
+// results are worked out by hand, and the calls that must be refused with the mesh untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,21 @@
     mesh->fvf |= GR_FVF_NORMAL;
 }
 
+// Adds normals, colours, tangents, bitangents and two texture sets, one element of each for every
+// vertex present at the time of the call.
+void AddEveryAttribute(MeshData* mesh) {
+    AddNormals(mesh, {0, 0, 1});
+    for (unsigned i = 0; i < mesh->VertexCount(); ++i) {
+        mesh->color.Add(0x80808080);
+        mesh->tangent.Add({1, 0, 0});
+        mesh->bitangent.Add({0, 1, 0});
+        mesh->texCoord[0].Add({float(i), 0});
+        mesh->texCoord[1].Add({0, float(i)});
+    }
+    mesh->fvf |= GR_FVF_DIFFUSE | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+    mesh->fvf |= GR_FVF_TEXCOORD_0 | (GR_FVF_TEXCOORD_0 << 1);
+}
+
 // Widens the indices to unsigned, so that they compare directly with the expected lists and print
 // as numbers.
 std::vector<unsigned> Indices(const MeshData& mesh) {
@@ -47,6 +62,27 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+}
+
+// Loop and the adaptive split with a fixed argument, so that they are called like Phong. The
+// threshold is small enough to split a right triangle with legs of 1.
+MeshSubdivideResult RunLoop(MeshData* mesh) {
+    return MeshSubdivideLoop(mesh, 1.0f);
+}
+
+MeshSubdivideResult RunAdaptive(MeshData* mesh) {
+    return MeshSubdivideAdaptive(mesh, 0.2f);
+}
+
+// Expects subdivide to refuse the mesh with the given result and to leave every array and the
+// format as they were. The comparison follows each call directly, so that no later step of a test
+// can hide a change.
+template <class F>
+void ExpectRefused(MeshData* mesh, MeshSubdivideResult result, F subdivide) {
+    MeshData before;
+    before = *mesh;
+    EXPECT_EQ(subdivide(mesh), result);
+    EXPECT_TRUE(MeshEqual(*mesh, before));
 }
 
 // A closed tetrahedron, every face wound outwards.
@@ -227,12 +263,22 @@
             EXPECT_TRUE(MeshEqual(mesh, before)) << c.vertices;
         }
     }
-    MeshData mesh, before;
+    MeshData mesh;
     // The triangle names vertex 2, but only 0 and 1 exist.
     Build(&mesh, {{0, 0, 0}, {1, 0, 0}}, {0, 1, 2});
-    before = mesh;
-    EXPECT_EQ(MeshSubdivideLoop(&mesh, 1.0f), MESH_SUBDIVIDE_BAD_INDEX);
-    EXPECT_TRUE(MeshEqual(mesh, before));
+    ExpectRefused(&mesh, MESH_SUBDIVIDE_BAD_INDEX, RunLoop);
+}
+
+// The mesh itself is sound, so only the factor can be the reason for the refusal.
+TEST(MeshLoopTest, RefusesAFactorThatIsNotFinite) {
+    for (float factor : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        MeshData mesh;
+        Build(&mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+        AddNormals(&mesh, {0, 0, 1});
+        ExpectRefused(&mesh, MESH_SUBDIVIDE_BAD_FACTOR,
+                      [factor](MeshData* m) { return MeshSubdivideLoop(m, factor); });
+    }
 }
 
 // ---- Adaptive ----------------------------------------------------------------------
@@ -270,6 +316,8 @@
     testing::Values(
         // Small enough already: unchanged.
         AdaptiveCase{"Small", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.6f, {0, 1, 2}},
+        // Every triangle is small enough for an infinite threshold, which is valid; NaN is not.
+        AdaptiveCase{"Infinite", {0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, INFINITY, {0, 1, 2}},
         // Squared lengths (1, 2, 1): four ways, midpoints m01 = 3, m12 = 4, m20 = 5.
         AdaptiveCase{"FourWays", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.2f, {0, 3, 5, 5, 3, 4, 5, 4, 2, 3, 1, 4}},
         // (10, 1, 10): the two long edges split, three triangles.
@@ -332,16 +380,13 @@
         EXPECT_LE(mesh.VertexCount(), 65535u);
         EXPECT_TRUE(MeshInvariantsHold(mesh));
     }
-    MeshData mesh, before;
+    MeshData mesh;
     Build(&mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
-    before = mesh;
-    EXPECT_EQ(MeshSubdivideAdaptive(&mesh, NAN), MESH_SUBDIVIDE_NAN_THRESHOLD);
-    // The flag promises a colour array that is empty. The saved copy gets the same flag, so the
-    // final comparison sees only what the refused call changed.
+    ExpectRefused(&mesh, MESH_SUBDIVIDE_NAN_THRESHOLD,
+                  [](MeshData* m) { return MeshSubdivideAdaptive(m, NAN); });
+    // The flag promises a colour array that is empty.
     mesh.fvf |= GR_FVF_DIFFUSE;  // listed, not there
-    before.fvf = mesh.fvf;
-    EXPECT_EQ(MeshSubdivideAdaptive(&mesh, 1.0f), MESH_SUBDIVIDE_SHORT_ARRAY);
-    EXPECT_TRUE(MeshEqual(mesh, before));
+    ExpectRefused(&mesh, MESH_SUBDIVIDE_SHORT_ARRAY, RunAdaptive);
 }
 
 // ---- Phong -------------------------------------------------------------------------
@@ -439,11 +484,78 @@
 // Phong needs the normals for its tangent planes, so it refuses a mesh with positions alone, which
 // Loop and the adaptive split accept.
 TEST(MeshPhongTest, RefusesAMeshWithoutNormals) {
-    MeshData mesh, before;
+    MeshData mesh;
     Build(&mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
-    before = mesh;
-    EXPECT_EQ(MeshSubdividePhong(&mesh), MESH_SUBDIVIDE_NO_NORMALS);
-    EXPECT_TRUE(MeshEqual(mesh, before));
+    ExpectRefused(&mesh, MESH_SUBDIVIDE_NO_NORMALS, MeshSubdividePhong);
+}
+
+// ---- Refusals common to several subdivisions ---------------------------------------
+
+struct Subdivision {
+    const char* name;
+    MeshSubdivideResult (*run)(MeshData* mesh);
+};
+
+const Subdivision Subdivisions[] = {
+    {"Loop", RunLoop},
+    {"Adaptive", RunAdaptive},
+    {"Phong", MeshSubdividePhong},
+};
+
+// Each mesh has a single fault, since the order in which several faults are found is not promised.
+// 4 is the first index past the four vertices and 65535 the largest that a u16 holds.
+TEST(MeshRefusalTest, AnIndexPastTheVerticesInAnyCorner) {
+    for (const Subdivision& s : Subdivisions) {
+        MeshData square;
+        Build(&square, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
+        AddNormals(&square, {0, 0, 1});
+        for (unsigned corner = 0; corner < square.index.Count(); ++corner) {
+            const u16 good = square.index[corner];
+            for (unsigned bad : {4u, 65535u}) {
+                SCOPED_TRACE(testing::Message() << s.name << ", corner " << corner << ", index " << bad);
+                square.index[corner] = static_cast<u16>(bad);
+                ExpectRefused(&square, MESH_SUBDIVIDE_BAD_INDEX, s.run);
+            }
+            square.index[corner] = good;
+        }
+        // With its own indices back, of which 3 is the last valid one, the square is accepted and
+        // gets one vertex for each of its five edges.
+        EXPECT_EQ(s.run(&square), MESH_SUBDIVIDE_DONE) << s.name;
+        EXPECT_EQ(square.VertexCount(), 9u) << s.name;
+    }
+}
+
+// One element short is the tightest failing case: a check for an empty array would miss it.
+TEST(MeshRefusalTest, AnyListedArrayOneElementShort) {
+    const struct {
+        const char* name;
+        void (*cut)(MeshData* mesh);
+    } cuts[] = {
+        {"normal", [](MeshData* m) { m->normal.Trim(2); }},
+        {"color", [](MeshData* m) { m->color.Trim(2); }},
+        {"tangent", [](MeshData* m) { m->tangent.Trim(2); }},
+        {"bitangent", [](MeshData* m) { m->bitangent.Trim(2); }},
+        {"texCoord 0", [](MeshData* m) { m->texCoord[0].Trim(2); }},
+        {"texCoord 1", [](MeshData* m) { m->texCoord[1].Trim(2); }},
+    };
+    for (const Subdivision& s : Subdivisions) {
+        if (s.run == RunLoop)
+            continue;  // carries only positions and normals and empties the other arrays
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << c.name);
+            MeshData mesh;
+            Build(&mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+            AddEveryAttribute(&mesh);
+            c.cut(&mesh);
+            ExpectRefused(&mesh, MESH_SUBDIVIDE_SHORT_ARRAY, s.run);
+        }
+        // The same triangle with full arrays is accepted.
+        MeshData full;
+        Build(&full, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+        AddEveryAttribute(&full);
+        EXPECT_EQ(s.run(&full), MESH_SUBDIVIDE_DONE) << s.name;
+        EXPECT_TRUE(MeshInvariantsHold(full)) << s.name;
+    }
 }
 
 }  // namespace
